The reentry tests don't check two edges of the period in which the importer refuses another import. One is an import started while a running import withdraws the box of an earlier one, which must be refused. The other is an import started after a failed one, in any format, which must be accepted. Please cover both, since a mistake at either edge would mix two labels or leave the importer unusable.

The importer promises that one import runs at a time, and that a call from within a running import is logged and returns false at once. It keeps this promise with a busy state, `m_isImporting`, so the promise is only as good as the moments when that state begins and ends. The neighbouring checks at both places count results of a nested attempt: one `completeCanvasLoading` in the first case, one refusal in the case before the second place. Neither number says anything about an importer that still has a box from an earlier import, or about one whose last import failed.

The start matters because a second import withdraws the box that the first one left, and `popupHideSignal` reaches the host during that call. A host may well react to a hidden box by starting the next import. If the importer became busy only after the withdrawal, the nested import would run to its end inside the outer one. I therefore import `withBox` once, connect a handler to `popupHideSignal` that imports it again, and then start the second import. `nested` starts as true, so the check fails if the handler never runs. With correct behaviour `nested` ends as false, and the canvas has 2 items and 2 completed loadings. With a late busy state `nested` would stay true, and a third item would probably appear.

I compare the refusals with a counter of hide signals instead of the constant 1. The rule under test is that each attempt from the handler is refused and logged, not how often a reader announces a withdrawal. `EXPECT_FALSE(nested)` already rules out the trivial match of zero with zero.

The end matters because a failed import probably leaves its reader by a different path than a successful one. The simplest failure that all three readers share is a file that does not exist, so I pass the path of `missing.cnv` to `importBy` for each `ReaderKind`. The suffix is irrelevant there, because `importBy` selects the reader by its kind. After each failure a normal import of `withBox` has to succeed and bring the item count to 1, 2 and then 3, and no refusal may be logged in the whole loop. If a failure left the importer busy, the very first normal import would return false, the count would stay at 0, and a refusal would be logged.

I run the loop on one importer on purpose, because a state left behind by one format should also be noticed by the next. A damaged file would exercise a deeper failure, but it would need separate content for each format and could leave items behind, which would blur the count. Both cases use only the fixture's existing members and the `importBy` helper, so the fixture stays as it is and needs no new include.

@@ -69,6 +69,25 @@
     EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(host.itemCount(), 1);
     EXPECT_EQ(host.count(u"completeCanvasLoading"_s), 1);
+}
+
+TEST_F(Reentry, AnImportFromTheWithdrawalOfAnEarlierBoxIsRefused)
+{
+    // The first import leaves its box shown; the second one withdraws it while it runs.
+    EXPECT_TRUE(importer->importLabelFromTavrelFile(withBox));
+    // Starts true, so the check below fails if the nested import never ran.
+    bool nested = true;
+    int hides = 0;
+    QObject::connect(importer.get(), &LegacyTemplateImporter::popupHideSignal, importer.get(), [&] {
+        ++hides;
+        nested = importer->importLabelFromTavrelFile(withBox);
+    });
+    EXPECT_TRUE(importer->importLabelFromTavrelFile(withBox));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(refusals(), hides);
+    // Only the two outer imports reach the canvas.
+    EXPECT_EQ(host.itemCount(), 2);
+    EXPECT_EQ(host.count(u"completeCanvasLoading"_s), 2);
 }
 
 TEST_F(Reentry, AnImportFromAHostsOwnCallIsRefusedWhateverTheFormat)
@@ -108,6 +127,21 @@
     EXPECT_EQ(refusals(), 1);
 }
 
+TEST_F(Reentry, AfterAFailedImportTheNextOneMayRunWhateverTheFormat)
+{
+    const QString missing = folder.filePath(u"missing.cnv"_s);
+    int imported = 0;
+    // One importer for all formats, so a failure that left it busy would show in the next import.
+    for (const ReaderKind failing :
+         {ReaderKind::Tavrel, ReaderKind::Orvanta, ReaderKind::OpenDocument}) {
+        EXPECT_FALSE(importBy(*importer, failing, missing));
+        EXPECT_TRUE(importer->importLabelFromTavrelFile(withBox));
+        ++imported;
+        EXPECT_EQ(host.itemCount(), imported);
+    }
+    EXPECT_EQ(refusals(), 0);
+}
+
 TEST_F(Reentry, AfterAnImportTheNextOneMayRunEvenFromTheBoxThatGoes)
 {
     QPointer<QWidget> box;
